The package tests unpack only by file name, through the package object. UnpackOpenPackage, which takes a package that the caller already holds open, is called in none of them, although its declaration makes promises of its own. The tests should show that it unpacks a compressed file correctly and gives the same verdicts and targets as Extract for the existing good and malformed packages. They should also pin down that it reads from the handle's present position, leaves the caller's handle usable, and never goes back to the package's name. Otherwise a regression there would pass unnoticed here.

These tests reach the unpacking code in one way: the fixture's Extract helper passes two paths to the package object. The interface header declares a second entrance, UnpackOpenPackage, which takes a native handle and a target path. It is described as doing what Extract does from a package already open, and no test here calls it. Extract probably opens the file and goes on through the same code, but that would have to be checked in the implementation, and the tests should not depend on it.

The gap matters because the handle version promises three things that a call by name cannot show. The bytes are read through a duplicate of the handle, reading starts at the handle's present position, and the package is never opened again by name. A caller that checks a package and then unpacks it from the same handle relies on all three. If one of them broke, every check that goes through Extract could still succeed.

The first need is a small fixture helper, UnpackOpen, next to Extract and Compress. It takes names relative to the test folder as they do, opens the package with platform::File in Read mode, seeks to a position that defaults to 0, and passes the handle on. It reports a failed open or seek through EXPECT_TRUE. Without that, a false result caused by a missing package would look like a refusal by the unpacking code.

The round trip is the natural first place for it. After Extract has written work/x.dll, the test unpacks the same x.dll.acm through an open handle and compares the target with the same data. I use a separate folder called open, with its own stale x.dll, instead of writing over the file that Extract has just produced. The second half then does not depend on whatever permissions the first unpacking gave its target.

For malformed packages I want the existing table to serve both ways in. A second table would repeat the expectations and could drift away from the first. A parameterized test would give each way a fresh folder, but it would turn the fixture and the test into something heavier for the sake of one flag. An outer loop over false and true keeps one list of cases, and SCOPED_TRACE says which way was taken when a check fails.

The two functions differ in their return type: Extract gives an std::int32_t, and UnpackOpenPackage gives a bool. In the conditional expression the bool becomes 0 or 1, which are exactly the values that Extract documents. The comparison with c.result therefore needs no second column. The check of the target's content and the count of regular files beside it apply to both ways unchanged.

The folder entry case shows what this means. Its package holds an entry called app.dll/ with folder attributes, and the table expects result 0 and an empty target. Under the present loop that is established for Extract alone. Under the new loop the same package is written again, opened, and unpacked through its handle, and the outcome must again be 0 with an empty file and one regular file in t.

Running the table twice in one temporary folder raises one concern. The present comment says that folder entries land under the current folder, and the current folder is the test's own directory. A folder named app.dll could therefore be left there by the first pass and be found by the second. I remove that path after each case, along with t. std::filesystem::remove_all accepts a path that does not exist, so the cases that create no such folder are unaffected.

The present position needs a test in which the position makes a difference. Placing an archive behind some leading bytes and seeking to its start is the ordinary use, but success there is weak evidence. A reader that ignored the position might still cope with bytes in front of an archive. The stronger check is a handle positioned at the end of the file. From there no archive remains to be read, so the call must return false, while a reader that silently started again from offset 0 would probably succeed.

With numbers, the lead "leading bytes" is 13 bytes long. A stored archive with one entry app.dll holding "new" is 115 bytes long: 40 for the local header, name and data, 53 for the central record, and 22 for the end record. The file therefore has 128 bytes. From position 128 the new test expects false and a target that still holds "old". From position 13 it expects true and "new". No present check tries either position, since Extract only receives a path.

The order of those two calls is deliberate. The refused call comes first, while the target still has its old content, so the test can also see that nothing was deleted. This matches what the table expects for something that is not an archive, where the target also stays "old". The successful call then replaces that same target, and the file count confirms that no partial file is left beside it.

For the caller's handle, one test keeps a single platform::File open over two unpackings into two folders. After each call it asks for Size, which should be the number of bytes written to the package; File gives -1 when the size is unknown, which is what I expect from a handle that has been closed. I do not check where the position ends up. A duplicate may share its position with the original, and the declaration promises nothing about it, so the test seeks to 0 before each round.

The last promise is that the name is not used again. The test opens a package whose entry holds "opened", then renames a second package, whose entry holds "other", over the same path. Both entries are called app.dll and both packages are well formed, so either one would unpack successfully. Only the target's content shows which was read, and it must be "opened". Removing the name would also expose a second open, but through a failure that could have other causes.

That replacement relies on renaming over a file that is still open, which POSIX systems allow. On Windows it depends on the sharing mode with which platform::File opens files, and that would still have to be checked. I therefore compile this one test only where _WIN32 is not defined, while the other additions apply to both systems. The file also gets a direct include of platform/file.h, because it now uses that class by name, and its opening comment has to mention the already open package.

@@ -1,8 +1,9 @@
 /*
- * Tests packing and unpacking through the package interface, using real files in a temporary
- * folder. Archives come either from Compress itself or from a builder that can make malformed
- * ones. Besides return values, the tests look at what is left on disk: the target's content, and
- * whether a partial file or a failed archive remains.
+ * Tests packing and unpacking through the package interface, and unpacking from a package that the
+ * caller already holds open, using real files in a temporary folder. Archives come either from
+ * Compress itself or from a builder that can make malformed ones. Besides return values, the tests
+ * look at what is left on disk: the target's content, and whether a partial file or a failed
+ * archive remains.
  */
 #include "archive/cnk_zip_imp.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "archive/test_zip_builder.h"
+#include "platform/file.h"
 #include "test_support.h"
 
 namespace {
@@ -31,6 +33,13 @@
   }
   std::int32_t Compress(const std::string& package, const std::string& source) {
     return zip_->Compress(W(dir_.Path(package)).c_str(), W(dir_.Path(source)).c_str());
+  }
+  // Unpacks through a handle that stands at `position`, instead of through the package's name.
+  bool UnpackOpen(const std::string& package, const std::string& target, std::size_t position = 0) {
+    platform::File file = platform::File::Open(W(dir_.Path(package)), platform::File::Mode::Read);
+    EXPECT_TRUE(file.IsOpen()) << package;
+    EXPECT_TRUE(file.Seek(static_cast<std::int64_t>(position))) << package;
+    return UnpackOpenPackage(file.handle(), W(dir_.Path(target)));
   }
   // Names in the folder, to see that no partly written file stays behind.
   std::size_t FilesIn(const std::string& folder) {
@@ -57,6 +66,13 @@
   ASSERT_EQ(Extract("x.dll.acm", "work/x.dll"), 1);
   EXPECT_EQ(ReadFile(dir_.Path("work/x.dll")), data);
   EXPECT_EQ(FilesIn("work"), 1u);
+
+  // The same package, handed over already open, must give the same file.
+  std::filesystem::create_directory(dir_.Path("open"));
+  testsupport::WriteFile(dir_.Path("open/x.dll"), "stale");
+  ASSERT_TRUE(UnpackOpen("x.dll.acm", "open/x.dll"));
+  EXPECT_EQ(ReadFile(dir_.Path("open/x.dll")), data);
+  EXPECT_EQ(FilesIn("open"), 1u);
 
   // An empty source must still make a package with one entry, and unpacking it must create an
   // empty file.
@@ -125,17 +141,74 @@
       {"folder entry", Build({{.name = "app.dll/", .data = "", .external = 0x41ED0010}}), 0, ""},
   };
   std::filesystem::current_path(dir_.path());  // folder entries land under the current folder
-  for (const Case& c : cases) {
-    std::filesystem::create_directories(dir_.Path("t"));
-    testsupport::WriteFile(dir_.Path("t/app.dll"), "old");
-    testsupport::WriteFile(dir_.Path("app.dll.acm"), c.package);
-    EXPECT_EQ(Extract("app.dll.acm", "t/app.dll"), c.result) << c.what;
-    EXPECT_EQ(ReadFile(dir_.Path("t/app.dll")), c.target) << c.what;
-    // A leftover partial file would raise this count, since it is written beside the target.
-    EXPECT_EQ(FilesIn("t"), c.target ? 1u : 0u) << c.what;
-    std::filesystem::remove_all(dir_.Path("t"));
-  }
-}
+  // Every case runs by name and through an open handle, where false and true stand for 0 and 1.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "through an open handle" : "by name");
+    for (const Case& c : cases) {
+      std::filesystem::create_directories(dir_.Path("t"));
+      testsupport::WriteFile(dir_.Path("t/app.dll"), "old");
+      testsupport::WriteFile(dir_.Path("app.dll.acm"), c.package);
+      const std::int32_t result =
+          open ? UnpackOpen("app.dll.acm", "t/app.dll") : Extract("app.dll.acm", "t/app.dll");
+      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_EQ(ReadFile(dir_.Path("t/app.dll")), c.target) << c.what;
+      // A leftover partial file would raise this count, since it is written beside the target.
+      EXPECT_EQ(FilesIn("t"), c.target ? 1u : 0u) << c.what;
+      std::filesystem::remove_all(dir_.Path("t"));
+      // Whatever a folder entry left under the current folder must not meet the second pass.
+      std::filesystem::remove_all(dir_.Path("app.dll"));
+    }
+  }
+}
+
+// Only a duplicate of the handle is used up, so the caller's own must still be open afterwards and
+// good for another unpacking.
+TEST_F(CNKZipImpTest, OpenPackageStaysUsableForTheCaller) {
+  const std::string bytes = Build({{.name = "app.dll", .data = "new", .method = 8}});
+  testsupport::WriteFile(dir_.Path("app.dll.acm"), bytes);
+  platform::File package =
+      platform::File::Open(W(dir_.Path("app.dll.acm")), platform::File::Mode::Read);
+  ASSERT_TRUE(package.IsOpen());
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directory(dir_.Path(folder));
+    const std::string target = std::string(folder) + "/app.dll";
+    // The duplicate may share its position with this handle, so each round sets it anew.
+    ASSERT_TRUE(package.Seek(0)) << folder;
+    EXPECT_TRUE(UnpackOpenPackage(package.handle(), W(dir_.Path(target)))) << folder;
+    EXPECT_EQ(ReadFile(dir_.Path(target)), "new") << folder;
+    EXPECT_EQ(package.Size(), static_cast<std::int64_t>(bytes.size())) << folder;
+  }
+}
+
+TEST_F(CNKZipImpTest, OpenPackageIsReadFromItsPresentPosition) {
+  const std::string lead = "leading bytes";
+  const std::string archive = Build({{.name = "app.dll", .data = "new"}});
+  testsupport::WriteFile(dir_.Path("app.dll.acm"), lead + archive);
+  std::filesystem::create_directory(dir_.Path("t"));
+  testsupport::WriteFile(dir_.Path("t/app.dll"), "old");
+  // At the end of the file no archive is left to read, although a whole one lies before it.
+  EXPECT_FALSE(UnpackOpen("app.dll.acm", "t/app.dll", lead.size() + archive.size()));
+  EXPECT_EQ(ReadFile(dir_.Path("t/app.dll")), "old");
+  EXPECT_TRUE(UnpackOpen("app.dll.acm", "t/app.dll", lead.size()));
+  EXPECT_EQ(ReadFile(dir_.Path("t/app.dll")), "new");
+  EXPECT_EQ(FilesIn("t"), 1u);
+}
+
+#ifndef _WIN32
+// Another valid package takes over the name while the first is open. The target's content tells
+// which of the two was read. Needs a system that lets an open file's name be replaced.
+TEST_F(CNKZipImpTest, OpenPackageIsNotLookedUpByNameAgain) {
+  testsupport::WriteFile(dir_.Path("app.dll.acm"), Build({{.name = "app.dll", .data = "opened"}}));
+  testsupport::WriteFile(dir_.Path("other.acm"), Build({{.name = "app.dll", .data = "other"}}));
+  platform::File package =
+      platform::File::Open(W(dir_.Path("app.dll.acm")), platform::File::Mode::Read);
+  ASSERT_TRUE(package.IsOpen());
+  std::filesystem::rename(dir_.Path("other.acm"), dir_.Path("app.dll.acm"));
+  std::filesystem::create_directory(dir_.Path("t"));
+  EXPECT_TRUE(UnpackOpenPackage(package.handle(), W(dir_.Path("t/app.dll"))));
+  EXPECT_EQ(ReadFile(dir_.Path("t/app.dll")), "opened");
+}
+#endif
 
 TEST_F(CNKZipImpTest, TargetPathsOutsideTheInterfaceLimitFail) {
   testsupport::WriteFile(dir_.Path("app.dll.acm"), Build({{.name = "app.dll", .data = "1"}}));
